The comment above the error description rows says the error report adds a full stop unless the message ends in an exclamation mark. The documented rule is different: a stop is added when the last character comes after "." in character order. Correct that statement, and have the tests check messages ending in a hyphen, full stop, slash and question mark, so that a wrong rule cannot pass.

The comment above kRows describes the report's final stop as something that is always added, with the exclamation mark as the single exception. The declaration of reportText in exceptions.h gives another rule: a full stop is added when the last character of the message comes after "." in character order. The two agree on the StandardError row, whose message ends in "!", and on messages ending in a letter, such as "Unknown error". They disagree on a message that already ends in a full stop or in a hyphen, so the comment is wrong as a rule, and a reader who trusts it would expect a doubled stop.

The rows share that weakness. An errorReportText that only looked for "!" would still satisfy the StandardError and Unknown rows. Two file names show the difference. For "Tavelo." the message is "Unable to write to Tavelo."; the rule in the present comment predicts "Unable to write to Tavelo..", while the documented rule leaves the message unchanged. For "Tavelo?" the documented rule gives "Unable to write to Tavelo?.", which looks odd but follows from the character order, because "?" comes after ".". An implementation that skipped all sentence punctuation would get this one wrong.

The useful cases are therefore the characters around the boundary. In ASCII the hyphen is 0x2D, the full stop 0x2E and the slash 0x2F, so these three pin the comparison exactly: the first two leave the message alone, and the slash gains a stop. If the comparison accepted equality, the full stop case would fail; if it started one character too late, the slash case would fail. The question mark, at 0x3F, adds the case where the rule departs from what punctuation alone would suggest.

I keep these cases in the existing table instead of calling reportText directly. Each row then goes through a real throw, describeCurrentException and errorReportText, and it also confirms that the description itself holds the message without any added stop. All four use EIniFileException::unableToWrite, whose text is documented as "Unable to write to %s", so only the last character differs between them and the kind stays EIniFileException. It also means that the comment's phrase about the runtime_error's text still refers to a single row.

The comment has to state the real rule and name the endings on both sides of it, otherwise the new expectations would contradict it. I leave out an empty message and a message ending in a byte above 0x7F: the documentation gives no example of either, and what the program does with them still has to be checked before a test fixes it. Row names become test suffixes, so the new ones must be unique and contain only letters, digits and underscores. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -35,9 +35,10 @@
 
 // Across the rows, the program's own exceptions keep their class's kind name and std::bad_alloc
 // becomes EOutOfMemory. Other standard exceptions and a thrown int both become Exception, the int
-// with the message Unknown error. The report adds a final full stop except where the message
-// already ends in an exclamation mark, and the two UTF-8 bytes of the runtime_error's text come
-// out as one byte.
+// with the message Unknown error. The report adds a final full stop only where the message's last
+// character comes after '.' in character order, so a message ending in '!', '-' or '.' stays as it
+// is, while one ending in '/' or '?' gains a stop. The two UTF-8 bytes of the runtime_error's text
+// come out as one byte.
 const Row kRows[] = {
     {"ConvertError",
      [] { throw EConvertError::invalidFloat("1.2.3"); },
@@ -70,6 +71,24 @@
      [] { throw std::runtime_error("r\xC3\xA9seau perdu!"); },  // UTF-8 from a library
      {"Exception", "r\xE9seau perdu!"},
      "r\xE9seau perdu!"},
+    // '-', '.' and '/' are neighbours in character order, so these three rows pin where the report
+    // starts to add its stop. The question mark shows that the order decides, not the punctuation.
+    {"EndsInHyphen",
+     [] { throw EIniFileException::unableToWrite("Tavelo-"); },
+     {"EIniFileException", "Unable to write to Tavelo-"},
+     "Unable to write to Tavelo-"},
+    {"EndsInFullStop",
+     [] { throw EIniFileException::unableToWrite("Tavelo."); },
+     {"EIniFileException", "Unable to write to Tavelo."},
+     "Unable to write to Tavelo."},
+    {"EndsInSlash",
+     [] { throw EIniFileException::unableToWrite("Tavelo/"); },
+     {"EIniFileException", "Unable to write to Tavelo/"},
+     "Unable to write to Tavelo/."},
+    {"EndsInQuestionMark",
+     [] { throw EIniFileException::unableToWrite("Tavelo?"); },
+     {"EIniFileException", "Unable to write to Tavelo?"},
+     "Unable to write to Tavelo?."},
     {"Unknown", [] { throw 42; }, {"Exception", "Unknown error"}, "Unknown error."},
 };
 
